The skim test for I/Q bands puts two-channel recordings, raw pairs and spots into one long test. If one recording cannot be opened for writing, the raw pairs and the spots are never tried. The mono recordings are written with no check at all, so a failed write looks like a fault of the tool. The test also takes a recording's centre only from its name, never from `--center`. Recordings, raw pairs and spots should fail independently, a failed write should be reported as such, and `--center` should be covered for a recording whose name gives no centre.

The I/Q test does several jobs in one body. It builds two stations, renders them, defines a `check` lambda, writes a WAV file for each of four sample types, then encodes raw pairs in four encodings, and finally asks for spots. All of these share local variables, and that is the only reason they sit together. What they have in common is the band and the way the output is compared.

The first weakness is how a failure spreads. The WAV loop opens its file with `sf_open` and then uses `ASSERT_NE(file, nullptr)` directly in the test body. An ASSERT there returns from the whole test, so a single recording that cannot be opened also skips the raw encodings and the spots, although neither needs a file. The lambda avoids this for its own checks, and its comment says so, but the file writing sits outside the lambda.

The second weakness is the opposite one in `WriteWav`. It passes the result of `sf_open` straight on to `sf_writef_float` and ignores what that call and `sf_close` return. If the folder is full or cannot be written, nothing is said at that point. The next thing to fail is an expectation about skim, and a reader starts looking for the fault in the decoder.

The third is a gap in what is covered. Every recording in the loop is named `SDRSharp_20261222_101500Z_7030000Hz_IQ.wav`, and the comment states that no `--center` is passed, so the tool must find the centre in the name. The raw runs do pass `--center`, but they have no name at all. A two-channel recording whose name tells no centre, with the option supplying it, is an ordinary way to use the tool, and this test never tries it.

I start with `WriteWav`, because the I/Q loop repeats its body with only the channel count and the sample type changed. Giving it `channels` and `type` as trailing parameters, with defaults of 1 and `SF_FORMAT_PCM_16`, leaves the calls that pass a path, samples and a rate meaning what they mean today. The I/Q loop can then call it as well, and the checks live in one place.

The frame count needs care. `sf_writef_float` counts frames and not single values, so the number has to be `samples.size()` divided by `channels`. For mono input that is the size, as now. For an interleaved I/Q vector of 96000 values it is 48000 frames, which is one second at 48000 samples per second and matches the `iq.size() / 2` in the present loop.

Inside `WriteWav` I keep an ASSERT for the open, since there is nothing to write to without a handle, and I attach `sf_strerror(nullptr)`, which is how libsndfile reports why an open failed. The written frame count and the result of `sf_close` get EXPECTs, so the handle is still closed after a short write. Today a mono path that cannot be opened passes through `WriteWav` silently. With the new lines the failure names the path and the reason.

An ASSERT in a helper returns only from the helper, and that changes the flow in the I/Q loop. After a failed open, the loop goes on and runs skim on the same path. It may then find the previous sample type's file there, because the name is reused, and that run could even look right. This is acceptable: the failed ASSERT is already recorded against the test, so it cannot pass, and the remaining types are still tried.

For the split I want a fixture and not three copies of the setup. The stations and the band become two small functions, `IqStations` and `IqSamples`, and the lambda becomes a `Check` member of `CliSkimIqTest`, which also holds the rendered samples in `iq_`. I considered keeping one test and wrapping each part in `SCOPED_TRACE`, but that only labels failures. It neither separates them nor lets me run the raw pairs alone. The cost is that the band is rendered once for each test. The generator is seeded, and both the keying seeds and the band's default seed are fixed, so each test should get the same samples.

`Check` has to learn the centre. At present the lambda computes `khz` from a literal 7030000, which is right for all its callers but would be wrong for a recording placed somewhere else. With `centreHz` as a parameter, the existing runs pass 7030000 and expect exactly what they expect now, namely 7025.0 kHz for the offset of -5000 and 7038.02 kHz for the offset of 8020.

For the new case I choose a different centre on purpose. The file is plain `band.wav`, and the run gets `--center 7000000`, so the stations must appear at 6995.0 kHz and 7008.02 kHz. The match allows about 10 Hz either way. A tool that fell back on some other centre, such as 7030000, would print values 30 kHz away and fail clearly. Reusing 7030000 would still test the option, but it would not tell its value apart from the one in every other run.

I am confident that this case holds for the program as it stands. The option already sets the centre for raw pairs, and two-channel 16-bit recordings are already read correctly when the name carries the centre. The new case only combines the two. I leave out a recording whose name and option disagree, because nothing here says which should win, and a test should not settle that by accident.

The comment beside the offsets also has to change, since it says they count from 7030000 Hz, and that is no longer true of every run. It should give the resulting frequencies for both centres, so that a reader can check a failure message against it. The comment on the shared check speaks of a lambda, and that wording has to follow the code as well.

The encoding of raw bytes, the run on three threads and the spot expectations keep their content and only move under their own test names. The raw and spot tests no longer need a scratch folder, because their bytes go in on standard input. One thing to check outside this code is whether any script filters on the old test name. That seems unlikely, but the I/Q cases now run under `CliSkimIqTest`, and a filter on `CliSkimTest` would miss them.

@@ -31,14 +31,20 @@
 // them to its stations by index. The timing test also works out from the keying when each word
 // ended and compares that with the time printed on its line. Samples must be written with the rate
 // they were rendered at, or tones and speeds would no longer fit the expected values.
-void WriteWav(const std::string &path, const std::vector<float> &samples, int rate) {
+void WriteWav(const std::string &path, const std::vector<float> &samples, int rate, int channels = 1,
+              int type = SF_FORMAT_PCM_16) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | type;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    // A recording that could not be written is reported here, before it can look like a fault of
+    // the tool.
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    // The channels are interleaved, and libsndfile counts frames: one value of each channel.
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
 }
 
 // What skim printed for one signal over the whole run. The heading is taken from the first line
@@ -189,16 +195,14 @@
     }
 }
 
-// An I/Q band in each form a software-defined radio program writes it:
-// two-channel WAV of every sample type (the centre in its name), and raw
-// pairs on standard input. Lines and spots give each station in kHz.
-TEST(CliSkimTest, IqRecordingsAndRawPairsGiveEachStationAtItsFrequency) {
-    tolvane::test::ScratchDir dir;
+// The two stations of the I/Q tests, one on either side of the band's centre.
+std::vector<tolvane::test::IqStation> IqStations() {
     std::vector<tolvane::test::IqStation> stations(2);
     stations[0].text = "CQ CQ DE W1AW W1AW K";
     stations[0].keying = {22, 0, 0, 7, 0, 0, 1};
-    // Offsets count from the centre of 7030000 Hz: -5000 puts this station at 7025.0 kHz, and the
-    // 8020 below puts the other at 7038.02 kHz.
+    // Offsets count from the centre. Around 7030000 Hz, -5000 puts this station at 7025.0 kHz and
+    // the 8020 below puts the other at 7038.02 kHz; around 7000000 Hz they are at 6995.0 kHz and
+    // 7008.02 kHz.
     stations[0].offsetHz = -5000;
     stations[0].snrDb = 18;
     stations[1].text = "TEST DE OK1XYZ OK1XYZ";
@@ -206,15 +210,28 @@
     stations[1].offsetHz = 8020;
     stations[1].snrDb = 14;
     stations[1].startSeconds = 1.2;
+    return stations;
+}
+
+// The band with those stations, I and Q interleaved, at 48000 pairs a second.
+std::vector<float> IqSamples() {
     tolvane::test::IqBand band;
     band.sampleRate = 48000;
     band.noiseIn500Hz = 1e-4;
     band.tailSeconds = 2;
-    const std::vector<float> iq = RenderIq(stations, band);
-    // Shared by the file and raw runs, so each form has to give the same two texts at the same
-    // frequencies. A failed ASSERT leaves only this lambda, and the forms that follow are still
-    // tried.
-    const auto check = [&](const tolvane::test::ToolRun &run, const std::string &what) {
+    return RenderIq(IqStations(), band);
+}
+
+// An I/Q band in each form a software-defined radio program writes it:
+// two-channel WAV of every sample type (the centre in its name or given
+// with --center), and raw pairs on standard input. Lines and spots give
+// each station in kHz.
+class CliSkimIqTest : public ::testing::Test {
+  protected:
+    // Shared by the file and raw runs, so each form has to give the same two texts, each at its
+    // station's offset from `centreHz`. A failed ASSERT leaves only this function, and the forms
+    // that follow are still tried.
+    static void Check(const tolvane::test::ToolRun &run, double centreHz, const std::string &what) {
         EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
         static const std::regex kLine("[0-9:.]+  #([0-9]+) +([0-9.]+) kHz +[0-9]+ wpm +[-+][0-9]+ dB  (.*)");
         std::map<std::string, std::pair<double, std::string>> signals; // by number: kHz, text
@@ -229,8 +246,8 @@
             signal.second += (signal.second.empty() ? "" : " ") + m[3].str();
         }
         ASSERT_EQ(signals.size(), 2u) << what << ":\n" << run.out;
-        for (const auto &station : stations) {
-            const double khz = (7030000 + station.offsetHz) / 1000;
+        for (const auto &station : IqStations()) {
+            const double khz = (centreHz + station.offsetHz) / 1000;
             // The match allows 10 Hz either way, with a little added so that rounding in the
             // floating-point difference does not reject a value exactly 10 Hz off.
             const auto found = std::find_if(signals.begin(), signals.end(),
@@ -238,28 +255,38 @@
             ASSERT_NE(found, signals.end()) << what << ": " << khz << " kHz:\n" << run.out;
             EXPECT_EQ(found->second.second, station.text) << what;
         }
-    };
+    }
+
+    const std::vector<float> iq_ = IqSamples();
+};
+
+TEST_F(CliSkimIqTest, RecordingsOfEverySampleTypeGiveEachStationAtItsFrequency) {
+    tolvane::test::ScratchDir dir;
     for (const int type : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}) {
         // The name is the same for each sample type, and opening for writing replaces the file
         // before. No --center is passed with it, so the tool has to find the 7030000 in the name.
         const std::string path = dir.File("SDRSharp_20261222_101500Z_7030000Hz_IQ.wav");
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | type;
-        SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        sf_writef_float(file, iq.data(), static_cast<sf_count_t>(iq.size() / 2));
-        sf_close(file);
-        check(RunTool({"skim", "--iq", path}), "WAV type " + std::to_string(type));
+        WriteWav(path, iq_, 48000, 2, type);
+        Check(RunTool({"skim", "--iq", path}), 7030000, "WAV type " + std::to_string(type));
         // One sample type is enough to show that work split over threads gives the same lines.
         if (type == SF_FORMAT_FLOAT) {
-            check(RunTool({"skim", "--iq", "--threads", "3", path}), "on 3 threads");
-        }
-    }
+            Check(RunTool({"skim", "--iq", "--threads", "3", path}), 7030000, "on 3 threads");
+        }
+    }
+}
+
+TEST_F(CliSkimIqTest, ARecordingNamedWithoutACentreTakesTheOneGiven) {
+    tolvane::test::ScratchDir dir;
+    WriteWav(dir.File("band.wav"), iq_, 48000, 2);
+    // Another centre than in the other tests, so the frequencies fit only if the value given here
+    // is the one used.
+    Check(RunTool({"skim", "--iq", "--center", "7000000", dir.File("band.wav")}), 7000000, "centre from --center");
+}
+
+TEST_F(CliSkimIqTest, RawPairsGiveEachStationAtItsFrequency) {
     for (const std::string encoding : {"u8", "s8", "s16", "f32"}) {
         std::string bytes;
-        for (const float v : iq) {
+        for (const float v : iq_) {
             if (encoding == "u8") {
                 // Unsigned samples rest at 128: 0 becomes 128, -1 becomes 0, and +1 would become
                 // 256 and is held at 255. Without the clamp it would wrap to 0, the opposite
@@ -280,15 +307,18 @@
         }
         // Raw bytes on standard input have neither a header nor a name, so rate, encoding and
         // centre all have to come from options.
-        check(RunTool({"skim", "--iq", "--raw", "--rate", "48000", "--encoding", encoding, "--center", "7030000", "-"},
+        Check(RunTool({"skim", "--iq", "--raw", "--rate", "48000", "--encoding", encoding, "--center", "7030000", "-"},
                       bytes),
-              encoding + " pairs");
-    }
+              7030000, encoding + " pairs");
+    }
+}
+
+TEST_F(CliSkimIqTest, SpotsGiveEachStationAtItsFrequency) {
     // The length is passed along with the pointer because the float bytes may contain zeros, which
     // would otherwise end the string early.
     const auto spots = RunTool({"skim", "--iq", "--spots", "--center", "7030000", "--raw", "--rate", "48000",
                                 "--encoding", "f32", "-"},
-                               std::string(reinterpret_cast<const char *>(iq.data()), iq.size() * sizeof(float)));
+                               std::string(reinterpret_cast<const char *>(iq_.data()), iq_.size() * sizeof(float)));
     EXPECT_EQ(spots.exitCode, 0) << spots.err;
     EXPECT_NE(spots.out.find("DX de N0CALL-#:  7025.0  W1AW         CW"), std::string::npos) << spots.out;
     // Spots carry one decimal, so 7038.02 kHz prints as 7038.0. This station sends TEST and no CQ,
